The fax list gives no way to act on the chosen faxes from the list itself: a right click or the menu key on it does nothing, and the rows cannot be copied as text for a message or a spreadsheet. Give the list a context menu that opens the fax, copies the chosen rows, chooses every row, or does what the send button does, with the same caption. It should also open from the keyboard. Ctrl+C in the list should copy too. An open menu must not act on a list that has changed underneath it.

The window routes its messages through Traiter, and that switch has no case for WM_CONTEXTMENU. When the list passes one up, after a right click or the menu key, the message falls through MessageInterne to DefWindowProcA, and nothing opens. Everything that can be done with the chosen rows is therefore reached from the band, from the keyboard, or by opening a row directly.

Copying is missing altogether. NotificationListe hands the notification to liste_.Notifier and then reacts to only two results, selectionBasculee and changement. A Ctrl+C pressed in the list has no meaning for the window, so anyone who wants the rows in a message or a spreadsheet has to type them again.

I want one menu with four items: open, copy, choose everything, and send. ListeFax already offers OuvrirCourante, ToutSelectionner and Selection, and BtnEnvoyerClick is what the send button calls. The menu needs no new transfer logic, only routing, which is this window's own job. I keep the helpers in the unnamed namespace, because they only need the list, the band and a flag, and the class declaration can stay as it is.

The send item takes its text from the send button's window and its greyed state from IsWindowEnabled on that button. The alternative is to work out the direction again and write a second caption, but the two could then disagree. Open and copy are greyed when no row is chosen, and choosing everything is greyed when every row is already chosen, which includes an empty list.

I use TPM_RETURNCMD instead of letting the menu post a WM_COMMAND. A posted command leaves a gap between the user's choice and the action, during which another posted message can replace the rows. With the returned identifier, Traiter calls Commande at once, with a zero high word and a zero lParam. Commande remains the single place where an identifier becomes an action, and Ctrl+C goes through it as well.

Take the identifier 0x0220, which I give to copying. Under the present lines, Commande receives it with HIWORD equal to 0 and lParam equal to 0, skips the shortcut branch because that one wants 1, and leaves at the test that rejects a zero lParam. Under the new lines, the branch placed just before that test recognises it and copies the rows. Any identifier with a zero lParam that no earlier branch takes still reaches the old test and is ignored as before.

The harder question is what happens while the menu is open. Its modal loop keeps dispatching messages, so the timer and the program's own posted messages still run, and they can start a reading, take in a finished one or add rows. A menu made for three chosen rows could then act on different ones. I record what the menu was made from: the number of rows, the number chosen, the row with the focus, whether a disk read is under way, and the send button's caption and state. After a timer tick or an internal message, I compare that record with the present and call EndMenu if anything differs.

I prefer this comparison to closing the menu on every internal message. The first click on an inactive window also activates it, and activation asks for a look at the disks, whose result arrives as an internal message a moment later. Closing unconditionally would make the menu vanish just after it opens, although nothing it shows has changed. The read flag matters for the opposite reason: a journal read again can give the same number of rows, but the flag has changed by then.

The pointer to that record lives at file level, because it exists only while TrackPopupMenu runs and the program has a single main window. ChoisirDansMenu sets it just before the menu opens and clears it just after. If a second request arrives while a menu is open, it returns 0 without touching the pointer.

The position has two forms. For a right click at screen point (300, 200), lParam is 0x00C8012C and the menu opens there. On a monitor to the left of the main one, x can be -50, which LOWORD alone reads as 65486, so I convert both halves to short. From the keyboard lParam is -1, and the menu opens under the label of the row with the focus. That point is clamped to the list's client area, since the row may be scrolled out of sight. With no such row, the menu opens at the list's top left corner.

For the text, I ask the list control for each cell with LVM_GETITEMTEXTA rather than formatting the records a second time. The copy then says what the columns say. The columns are separated by tabs and each row ends with a carriage return and a line feed, which spreadsheets take as cells. A tab or a line break inside a cell would shift the columns, so it becomes a space. I read element.pszText after the call, because a list view may point it at a buffer other than mine.

I put the text on the clipboard as CF_UNICODETEXT, converted from the ANSI code page. With CF_TEXT, the system converts according to the keyboard layout in use, which can spoil accented letters. The memory belongs to the system only once SetClipboardData has succeeded, so I free it in every other case. If the clipboard cannot be had, a message box says so, since a silent failure would leave the user pasting something older.

A transfer needs care, because the rows then belong to its worker. The list is probably disabled at that time, but I do not rely on it: WM_CONTEXTMENU goes to the default handling while bande_.Bloquee() is true, and Commande ignores the four identifiers in that state. The send branch also checks that the button is enabled, so the menu cannot do what a click could not. For Ctrl+C, I require that Alt is up, because AltGr arrives as Ctrl with Alt.

A test should choose two rows, send the list's key notification with Ctrl held, and expect two lines on the clipboard with one tab fewer than there are columns in each. Another should open the menu, let a reading finish, and check that the menu closes and nothing is opened. A third should send WM_CONTEXTMENU with the window's own handle in wParam and see no menu, since only the list's own requests are taken. It is also worth checking that Escape in the open menu closes it without stopping a disk read.

@@ -8,9 +8,16 @@
 #include "app/system/Boites.h"
 #include "app/system/Densite.h"
 #include "app/window/Place.h"
+#include "journal/FaxRecu.h"
 
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,150 @@
 constexpr char Legende[] = "Export et Import de fax pour TELVIO";
 constexpr int LargeurClient = Bandeau::Largeur96;
 constexpr int HauteurClient = 353; // scripts/demo reads it here
+
+// The commands of the list's menu: they reach Commande without a control.
+constexpr UINT IdmOuvrir = 0x0210;
+constexpr UINT IdmCopier = 0x0220;
+constexpr UINT IdmToutChoisir = 0x0230;
+constexpr UINT IdmEnvoyer = 0x0240;
+
+// What the list's menu is made from.
+struct EtatMenu {
+    std::size_t lignes = 0;
+    std::size_t choisies = 0;
+    int courante = -1; // the row with the focus
+    bool lecture = false;
+    bool envoiPossible = false;
+    std::string envoyer; // the send button's caption
+
+    bool operator==(const EtatMenu& autre) const {
+        return std::tie(lignes, choisies, courante, lecture, envoiPossible, envoyer) ==
+               std::tie(autre.lignes, autre.choisies, autre.courante, autre.lecture, autre.envoiPossible,
+                        autre.envoyer);
+    }
+};
+
+// What the menu now open was made from; null while none is.
+const EtatMenu* menuOuvert = nullptr;
+
+std::string TexteFenetre(HWND fenetre) {
+    std::string texte(static_cast<std::size_t>(GetWindowTextLengthA(fenetre)) + 1, '\0');
+    const int longueur = GetWindowTextA(fenetre, texte.data(), static_cast<int>(texte.size()));
+    texte.resize(static_cast<std::size_t>(longueur));
+    return texte;
+}
+
+EtatMenu EtatPresent(const ListeFax& liste, const Bandeau& bande, bool lecture) {
+    EtatMenu etat;
+    etat.lignes = liste.Lignes().size();
+    etat.choisies = liste.NombreSelectionnees();
+    etat.courante = ListView_GetNextItem(liste.Handle(), -1, LVNI_FOCUSED);
+    etat.lecture = lecture;
+    etat.envoiPossible = IsWindowEnabled(bande.BtnEnvoyer()) != FALSE;
+    etat.envoyer = TexteFenetre(bande.BtnEnvoyer());
+    return etat;
+}
+
+// The timer and the threads' news go on while the menu is open: it is closed as soon as the
+// list or the send button is no longer what it was made from.
+void SuivreMenu(const ListeFax& liste, const Bandeau& bande, bool lecture) {
+    if (menuOuvert && !(EtatPresent(liste, bande, lecture) == *menuOuvert))
+        EndMenu();
+}
+
+// Where the menu opens, on the screen: at the mouse or, asked for from the keyboard (-1),
+// under the row with the focus, within the list.
+POINT LieuMenu(HWND liste, int courante, LPARAM lParam) {
+    if (lParam != -1) // signed: a monitor may lie left of the main one, or above it
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(liste, &client);
+    POINT lieu{client.left, client.top};
+    RECT ligne{LVIR_LABEL, 0, 0, 0};
+    if (courante >= 0 && SendMessageA(liste, LVM_GETITEMRECT, static_cast<WPARAM>(courante),
+                                      reinterpret_cast<LPARAM>(&ligne))) {
+        lieu.x = std::clamp(ligne.left, client.left, client.right);
+        lieu.y = std::clamp(ligne.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(liste, &lieu);
+    return lieu;
+}
+
+// Shows the list's menu; the command chosen, 0 when none was.
+UINT ChoisirDansMenu(HWND fenetre, const EtatMenu& etat, POINT lieu) {
+    HMENU menu = menuOuvert ? nullptr : CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const auto actif = [](bool possible) -> UINT { return MF_STRING | (possible ? MF_ENABLED : MF_GRAYED); };
+    AppendMenuA(menu, actif(etat.choisies > 0), IdmOuvrir, "&Ouvrir");
+    AppendMenuA(menu, actif(etat.choisies > 0), IdmCopier, "&Copier\tCtrl+C");
+    AppendMenuA(menu, actif(etat.choisies < etat.lignes), IdmToutChoisir, "&Tout choisir\tCtrl+A");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, actif(etat.envoiPossible), IdmEnvoyer, etat.envoyer.c_str());
+    SetMenuDefaultItem(menu, IdmOuvrir, FALSE);
+    menuOuvert = &etat;
+    const BOOL choix =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, lieu.x, lieu.y, 0, fenetre, nullptr);
+    menuOuvert = nullptr;
+    DestroyMenu(menu);
+    return static_cast<UINT>(choix);
+}
+
+// A cell as the list shows it, on one line and without a tab.
+std::string TexteCase(HWND liste, std::size_t ligne, int colonne) {
+    char tampon[512] = "";
+    LVITEMA element{};
+    element.iSubItem = colonne;
+    element.pszText = tampon;
+    element.cchTextMax = static_cast<int>(sizeof tampon);
+    SendMessageA(liste, LVM_GETITEMTEXTA, ligne, reinterpret_cast<LPARAM>(&element));
+    std::string texte = element.pszText ? element.pszText : ""; // the list may have put its own buffer there
+    std::replace_if(
+        texte.begin(), texte.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return texte;
+}
+
+// In Unicode: from CF_TEXT, Windows would convert the accents by the keyboard's language.
+bool VersPressePapiers(HWND fenetre, const std::string& texte) {
+    const int octets = static_cast<int>(texte.size()) + 1; // with the final zero
+    const int longueur = MultiByteToWideChar(CP_ACP, 0, texte.c_str(), octets, nullptr, 0);
+    HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(longueur) * sizeof(wchar_t));
+    if (!bloc)
+        return false;
+    bool copie = false;
+    if (auto* large = static_cast<wchar_t*>(GlobalLock(bloc))) {
+        MultiByteToWideChar(CP_ACP, 0, texte.c_str(), octets, large, longueur);
+        GlobalUnlock(bloc);
+        if (OpenClipboard(fenetre)) {
+            copie = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc);
+            CloseClipboard();
+        }
+    }
+    if (!copie)
+        GlobalFree(bloc); // otherwise the clipboard's
+    return copie;
+}
+
+// The chosen rows as text: a tab between the columns, a line for each row.
+void CopierLignes(HWND fenetre, const ListeFax& liste) {
+    std::string texte;
+    for (const std::size_t ligne : liste.Selection()) {
+        for (int colonne = 0; colonne < static_cast<int>(FaxRecu::NbColonnes); ++colonne) {
+            if (colonne > 0)
+                texte += '\t';
+            texte += TexteCase(liste.Handle(), ligne, colonne);
+        }
+        texte += "\r\n";
+    }
+    if (!texte.empty() && !VersPressePapiers(fenetre, texte))
+        AfficherMessage("Copie impossible : le presse-papiers n'est pas disponible.");
+}
+
+// Ctrl+C in the list; AltGr, which comes as Ctrl and Alt, is not it.
+bool ToucheCopier(const NMHDR& entete) {
+    return entete.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(entete).wVKey == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -148,11 +299,21 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != liste_.Handle() || bande_.Bloquee())
+            break;
+        const EtatMenu etat = EtatPresent(liste_, bande_, pilotage_.LectureEnCours());
+        const UINT choix = ChoisirDansMenu(handle_, etat, LieuMenu(liste_.Handle(), etat.courante, lParam));
+        if (choix)
+            Commande(choix, 0);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == Veille::IdMinuterie)
             pilotage_.Veiller();
         else if (wParam == Pilotage::IdMinuterieLecture)
             pilotage_.TicLecture();
+        SuivreMenu(liste_, bande_, pilotage_.LectureEnCours());
         return 0;
     case WM_DEVICECHANGE:
         if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
@@ -173,8 +334,10 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (MessageInterne(message))
-        return 0;
+    if (MessageInterne(message)) {
+        SuivreMenu(liste_, bande_, pilotage_.LectureEnCours());
+        return 0;
+    }
     return DefWindowProcA(handle_, message, wParam, lParam);
 }
 
@@ -270,6 +433,8 @@
         bande_.OublierFait(); // the band told what the last transfer did until the selection changes
     if (n.changement)
         pilotage_.ListeChange();
+    if (ToucheCopier(entete))
+        Commande(IdmCopier, 0);
     return n.resultat;
 }
 
@@ -290,6 +455,23 @@
     if (HIWORD(wParam) == 1 && lParam == 0) { // a shortcut key
         clavier_.Raccourci(handle_, id);
         return;
+    }
+    if (lParam == 0 && !bande_.Bloquee()) { // the list's menu and its Ctrl+C; a transfer's worker has the rows
+        switch (id) {
+        case IdmOuvrir:
+            liste_.OuvrirCourante();
+            return;
+        case IdmCopier:
+            CopierLignes(handle_, liste_);
+            return;
+        case IdmToutChoisir:
+            liste_.ToutSelectionner();
+            return;
+        case IdmEnvoyer:
+            if (IsWindowEnabled(bande_.BtnEnvoyer())) // as a click on the button
+                BtnEnvoyerClick();
+            return;
+        }
     }
     if (HIWORD(wParam) != BN_CLICKED || lParam == 0)
         return;
